The closure tests for a bare box shell try very little. The closed shell is started from a single face, and the open one is only ever missing its first face and is started from one side of one remaining face. A closure search that went wrong for another start or another gap would pass. The closed box should become a solid from both sides of each of its six faces. A box missing any one face should enclose nothing from any start, and should come through the attempts unchanged in regions, links and area. A failure should say which case broke.

`TestClosureSplitRegion` starts from one faceuse, walks to its neighbours and decides whether what it reaches closes up. Its answer should depend on the shell and not on where the walk begins. The present test hardly examines that. It varies `side` over 0 and 1, but the face is fixed by `GetFace(2)`, so two of the twelve faceuses of a closed box are tried.

The open shell gets even less. `BoxShell(true)` leaves out the face with `i == 0`, and the test makes one call, from `GetFace(0)->GetFaceuse(0)`. That is one gap out of six, and one start out of the ten that five faces offer. A walk that looked only at the edges of its first face, for instance, could report a closure from the face opposite the gap, and the present call would notice only if it happened to start there.

The cause lies in the helper's parameter. A `bool` can say that a face is missing but not which one. I replace it with `int iMissing`, the index of the face to leave out, with a default of -1. The counter `i` already advances together with the explorer, so the condition becomes `i != iMissing`. With -1 no face matches and the shell stays closed. With 3 the shell keeps faces 0, 1, 2, 4 and 5, which the present parameter has no way to request.

One trap comes with the new type. A `bool` converts silently to `int`, so a leftover `BoxShell(false)` would still compile but would mean index 0 and drop the first face, the opposite of what it means today. The closed test therefore has to call `BoxShell()`, and the open one has to pass an index. Any leftover closed call would fail quickly, because I also assert six faces before using the indices.

For the closed shell I run one loop over twelve starts and derive the face as `start / 2` and the side as `start % 2`. Start 5, for example, is face 2 on side 1, which the present loop reaches as well, while start 7 is face 3 on side 1, which it never reaches. Two nested loops would do the same but would push the whole body one level deeper for no gain. Each start needs its own B-rep, because a successful call splits the region and the next start would then no longer see the single region that the test asserts first.

The expectations in the closed loop stay as they are. From whichever faceuse the walk begins, the solid region must be the one enclosing a finite volume, so the volume must be 1000 every time. The only thing that goes is the `<< side` on the volume check. A `SCOPED_TRACE` with face and side replaces it, and that labels every failure in the pass, where the old suffix labelled one check.

The open shell moves into a test of its own. It now has two levels of cases, and appended to the closed test it would be skipped whenever a fatal assertion ended that test early. It goes through the six values of `iMissing`, and for each one through five faces and two sides, which makes sixty calls. Each call must succeed and give back neither a region nor a shell. The kernel header says that both are null when the faceuses do not close, and the present test looks only at the region.

Here I deliberately keep one B-rep for all ten starts of a given gap. A call that finds no closure has no reason to change anything, so repeating it on the same object also shows that an attempt leaves nothing behind to mislead the next one. After the ten calls I check that the B-rep is still not a manifold solid, that `CheckLinks` has no complaint, and that the area is 500, five faces of 10 x 10. Area is the right measure because an open shell has no meaningful volume.

I considered removing two or more faces as well, but I leave that out. A single missing face is the hardest gap to detect, since it leaves the most faces joined and only four naked edges, and trying all six positions already varies where the gap lies relative to the start. Larger gaps would need a set of indices in the helper for cases that are probably easier for the kernel.

The index refers to the explorer's order over the box, which need not be the order of faces in the B-rep. Nothing in the tests depends on the two matching, because they cover every index on both sides. The extra cost is small, at twelve closed boxes and six open ones with six faces at most. I also assert that the open B-rep was created and has five faces, which the present code does not check before using it.

@@ -244,33 +244,40 @@
     }
 }
 
-// A closed shell (as read from a file, without a solid) and the same shell with a face missing.
-TopoDS_Shape BoxShell(bool bOpen) {
+// The faces of a 10 x 10 x 10 box as a bare shell (as read from a file, without a solid). The face at
+// index iMissing, 0 to 5, is left out; the default leaves out none, so the shell is closed.
+TopoDS_Shape BoxShell(int iMissing = -1) {
     TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
     BRep_Builder B;
     TopoDS_Shell shell;
     B.MakeShell(shell);
     int i = 0;
-    // The counter moves with the explorer, so the open variant leaves out just the first face and
-    // keeps five.
+    // The counter moves with the explorer, so it is the face's index in the explorer's order. An
+    // open variant leaves out just one face and keeps five.
     for (TopExp_Explorer x(box, TopAbs_FACE); x.More(); x.Next(), ++i)
-        if (!(bOpen && i == 0))
+        if (i != iMissing)
             B.Add(shell, x.Current());
     return shell;
 }
 
 TEST(TopoRegionTest, ClosedShellBecomesASolidFromEitherSide) {
     IwContext& ctx = GetKernelContext();
-    for (int side = 0; side < 2; ++side) {
-        std::unique_ptr<IwBrep> pBrep(FromTopoDS(ctx, BoxShell(false)));
+    // Twelve starts, both sides of each of the six faces. Each gets a fresh B-rep, because a closure
+    // that is found splits the region.
+    for (size_t start = 0; start < 12; ++start) {
+        const size_t nFace = start / 2;
+        const int side = static_cast<int>(start % 2);
+        SCOPED_TRACE("face " + std::to_string(nFace) + ", side " + std::to_string(side));
+        std::unique_ptr<IwBrep> pBrep(FromTopoDS(ctx, BoxShell()));
         ASSERT_TRUE(pBrep);
+        ASSERT_EQ(pBrep->GetFaceCount(), 6u);
         // Without a solid, both sides of all the faces lie in one region. The closure test has to
         // divide it into an inside and an outside.
         ASSERT_EQ(pBrep->GetRegionCount(), 1u);
         EXPECT_FALSE(pBrep->IsManifoldSolid());
         IwShell* pShell = nullptr;
         IwRegion* pRegion = nullptr;
-        ASSERT_EQ(pBrep->TestClosureSplitRegion(1, pBrep->GetFace(2)->GetFaceuse(side), pShell, pRegion),
+        ASSERT_EQ(pBrep->TestClosureSplitRegion(1, pBrep->GetFace(nFace)->GetFaceuse(side), pShell, pRegion),
                   IW_SUCCESS);
         ASSERT_TRUE(pRegion && pShell);
         EXPECT_FALSE(pRegion->IsVoid());
@@ -282,17 +289,38 @@
         EXPECT_EQ(CheckLinks(*pBrep), "");
         EXPECT_TRUE(BRepCheck_Analyzer(ToTopoDS(*pBrep).m_sShape).IsValid());
         // The sign matters as well as the size: faces turned inward would give -1000.
-        EXPECT_NEAR(VolumeOf(*pBrep), 1000, 1e-6) << side;
-    }
-    std::unique_ptr<IwBrep> pOpen(FromTopoDS(ctx, BoxShell(true)));
-    IwShell* pShell = nullptr;
-    IwRegion* pRegion = nullptr;
-    ASSERT_EQ(pOpen->TestClosureSplitRegion(1, pOpen->GetFace(0)->GetFaceuse(0), pShell, pRegion),
-              IW_SUCCESS);
-    // An open shell encloses nothing, yet the call still returns success. The null region is how a
-    // caller learns that no split took place.
-    EXPECT_FALSE(pRegion);
-    EXPECT_EQ(pOpen->GetRegionCount(), 1u);
+        EXPECT_NEAR(VolumeOf(*pBrep), 1000, 1e-6);
+    }
+}
+
+// Whichever face is missing, and wherever the closure test starts, an open shell encloses nothing.
+TEST(TopoRegionTest, OpenShellStaysInOneRegion) {
+    IwContext& ctx = GetKernelContext();
+    for (int iMissing = 0; iMissing < 6; ++iMissing) {
+        // One B-rep serves all ten starts, since a call that finds no closure must change nothing.
+        std::unique_ptr<IwBrep> pOpen(FromTopoDS(ctx, BoxShell(iMissing)));
+        ASSERT_TRUE(pOpen);
+        ASSERT_EQ(pOpen->GetFaceCount(), 5u);
+        for (size_t start = 0; start < 10; ++start) {
+            const size_t nFace = start / 2;
+            const int side = static_cast<int>(start % 2);
+            SCOPED_TRACE("missing " + std::to_string(iMissing) + ", face " + std::to_string(nFace) +
+                         ", side " + std::to_string(side));
+            IwFaceuse* pStart = pOpen->GetFace(nFace)->GetFaceuse(side);
+            IwShell* pShell = nullptr;
+            IwRegion* pRegion = nullptr;
+            ASSERT_EQ(pOpen->TestClosureSplitRegion(1, pStart, pShell, pRegion), IW_SUCCESS);
+            // The call returns success all the same. The null region is how a caller learns that no
+            // split took place.
+            EXPECT_FALSE(pRegion);
+            EXPECT_FALSE(pShell);
+            EXPECT_EQ(pOpen->GetRegionCount(), 1u);
+        }
+        SCOPED_TRACE("missing " + std::to_string(iMissing));
+        EXPECT_FALSE(pOpen->IsManifoldSolid());
+        EXPECT_EQ(CheckLinks(*pOpen), "");
+        EXPECT_NEAR(AreaOf(*pOpen), 500, 1e-6);
+    }
 }
 
 TEST(TopoRegionTest, MakeManifoldKeepsOneRegionOfAGeneralFuse) {
